The event-condition tests check timing mostly through contacts. The any-state test sends only a custom event, the dropped-copy test counts listeners on a contact relay only, and the scene-load test promises "each load" but performs a single load after entry. We want OnCustomEvent, OnPlexaEvent and OnLevelWasLoaded held to the same rules. An event is used up only when its condition is asked, several before one step pass once, and events outside the state are ignored. Any-state listening should cover all three, a dropped OnPlexaEvent should leave no listener, and a second load should pass again.

The rule these tests protect is about timing. An event arrives between two steps, waits in its condition, and is used up when a transition check asks for it. Contacts are not the only events with that rule. OnCustomEvent, OnPlexaEvent and OnLevelWasLoaded are each described in their headers as passing once after their event, and all three derive from EventCondition. However, each has its own way of subscribing, so correct behaviour of a contact condition says little about the other three.

The present any-state test shows the gap. It hangs one OnCustomEvent named "Alarm" on the any state, sends it in three rounds and expects Done each time. Nothing there tells me whether an OnPlexaEvent or an OnLevelWasLoaded on the any state also keeps listening across the switches between Wait and Done.

The scene-load test has a gap of its own. Its name says that the condition passes after each load of a kept runner. Yet it loads First before the runner exists, loads Second once, steps to Done and ends. A condition that hears only the first load after its first entry would satisfy it.

The dropped-copy test checks that the contact relay on the pad goes from one subscriber to zero when the graph is replaced. OnPlexaEvent subscribes to a different component, PlexaEventTrigger, and has to let go of it separately. A dropped copy that stayed subscribed there would be called after it is gone, and the present counts would not reveal it.

I want one small table instead of three copies of every test. Each row holds the condition's name for the trace, a function that adds the condition to a given transition, and a function that makes the event happen. Passing the transition, and not a pair of states, lets the gate test place the event before or after the gate on the same transition, and lets the any-state test use the any state as its source.

The three events happen in different ways, and I keep that difference inside the table. The custom event goes through the runner's SendEvent. The OnPlexaEvent row calls onTrigger on every PlexaEventTrigger found on the unit. Before the condition's first entry there is none, so the call does nothing and needs no null check. After several entries the older relays are called too, which is harmless because only the newest has a listener. The scene row performs a real load, because that is how OnLevelWasLoaded hears anything.

Real loads need some preparation. The build list must be written before the world restarts, and the scene files must exist before they are loaded. That sequence stands in the scene-load test today, so I move it unchanged into the fixture, where the other tests can use it. The helper restarts the world, so a test has to call it before it creates any object. The loads alternate between the two scenes: inFirst begins as false, the first call turns it true and loads "First", and the next turns it false and loads "Second". This way I do not depend on what happens when the active scene is loaded again.

The unit must also survive those loads. The present test marks it with dontDestroyOnLoad right after run(), and I put that pair into a variant of run(). I leave run() itself alone, because tests that load no scene have no reason to move their unit to the kept-alive objects.

For the gate test, take OnCustomEvent placed before the gate. The event "Open" is sent while Gate is false. The step asks the event condition, which uses up the event, then the gate fails, and the runner stays in Wait. Opening the gate and stepping again still gives Wait. Sending "Open" once more and stepping gives Done, so the earlier Wait is not simply a condition that never works. With the gate placed first, the event is not asked while the gate is closed, and opening the gate gives Done at the second step. The same expectations hold for the other two rows.

The next test covers counting and events outside the state, with the condition on Watch. An event raised while Wait is current must not matter, so a step after entering Watch stays in Watch. Three events followed by one step lead to Done. One more is raised while Done is current. Back in Watch, a step must stay there, which rules out both a leftover from the three and a memory of the one raised in Done. A last event then passes, which shows that the second entry subscribes again.

I leave one case out of that test on purpose: an event still pending when the state is left without having been asked. The neighbouring contact test says in its name that leaving drops a pending event, and the other conditions probably share that through their base. Their headers do not state it, though, so I do not want to fix it as an expectation here.

The any-state test keeps its three rounds and its zero, one and two idle steps, and runs them once per row. In round two with OnLevelWasLoaded, for example, the runner goes to Wait, takes two steps and must still be in Wait. Then a scene loads, and the next step must give Done. Today the same round exists only for the custom event. That event is now called "Open" instead of "Alarm", which changes nothing in what is checked.

In the dropped-copy test I let an OnPlexaEvent watch the runner's own object. That object stays while only its graph is swapped, so its trigger component can be inspected afterwards. Its listener count must be one before the swap and zero after it, and calling the trigger then must leave the runner in Idle. The count of one matters, since a zero alone would also hold for a condition that had never subscribed.

The scene-load test keeps its checks and goes one load further. After Done it returns to Wait, and a step without a load must stay there. There must still be one PlexaEventHandler on the unit, because the header says that the handler is found or added at entry. The next load, which is First again, must lead to Done. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the conditions and the runner.

@@ -31,6 +31,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sm = StateMachine;
 namespace ev = StateMachine::Condition::UEvent;
@@ -112,8 +116,30 @@
     // the graph is built.
     sm::PlexaEventHandler* relay() const { return unit->getComponent<sm::PlexaEventHandler>(); }
     engine::GameObject* visitor(const std::string& name = "Visitor") { return loop.create(name); }
+    // Restarts the world with two empty scenes in its build list and loads the first. Objects made
+    // before the call are gone afterwards, so a test begins with it.
+    bool startInFirstScene() {
+        loop.writeContent("scenes/build.json", R"(["First", "Second"])");
+        loop.restart();  // the build list is read when the world starts
+        loop.writeContent("scenes/First.json", R"({"objects": []})");
+        loop.writeContent("scenes/Second.json", R"({"objects": []})");
+        return loadOtherScene();
+    }
+    // Loads First and Second in turn, beginning with First.
+    bool loadOtherScene() {
+        inFirst = !inFirst;
+        return loop.world().loadSceneNow(inFirst ? "First" : "Second");
+    }
+    // run() for a test that loads scenes later. The unit has to be marked before such a load, or it
+    // would go away with the old scene, together with its handler and runner.
+    sm::StateMachineBehaviour* runKept(std::shared_ptr<sm::StateMachine> g) {
+        auto* r = run(std::move(g));
+        loop.world().dontDestroyOnLoad(unit);
+        return r;
+    }
 
     engine::TestLoop loop;
+    bool inFirst = false;
     engine::GameObject* unit = nullptr;
     sm::State *any = nullptr, *wait = nullptr, *watch = nullptr, *done = nullptr, *left = nullptr;
 };
@@ -229,6 +255,56 @@
     }
 }
 
+// An event that is not a contact: how a transition comes to wait for it, and how a test makes it
+// happen to the fixture's unit. The scene loads need startInFirstScene() and runKept().
+struct Source {
+    const char* condition;
+    std::function<void(sm::StateTransition*)> listen;
+    std::function<void(EventConditions&, sm::StateMachineBehaviour&)> raise;
+};
+
+const Source otherSources[] = {
+    {"OnCustomEvent",
+     [](sm::StateTransition* t) { t->AddCondition<ev::OnCustomEvent>()->_event->SetValue("Open"); },
+     [](EventConditions&, sm::StateMachineBehaviour& r) { r.SendEvent("Open"); }},
+    // Every relay on the unit is called; before the condition's first entry there is none.
+    {"OnPlexaEvent",
+     [](sm::StateTransition* t) { bindTo(*t->AddCondition<ev::OnPlexaEvent>()->gameObject, "Owner"); },
+     [](EventConditions& f, sm::StateMachineBehaviour&) {
+         for (auto* relay : f.unit->getComponents<sm::PlexaEventTrigger>()) relay->onTrigger.invoke(f.unit);
+     }},
+    {"OnLevelWasLoaded",
+     [](sm::StateTransition* t) { t->AddCondition<ev::OnLevelWasLoaded>(); },
+     [](EventConditions& f, sm::StateMachineBehaviour&) { EXPECT_TRUE(f.loadOtherScene()); }},
+};
+
+// The two orders of gate and event again, for the events that are not contacts.
+TEST_F(EventConditions, OtherEventsAreAlsoConsumedOnlyWhenTheirConditionIsAsked) {
+    ASSERT_TRUE(startInFirstScene());
+    for (const Source& s : otherSources)
+        for (bool eventFirst : {false, true}) {
+            SCOPED_TRACE(std::string(s.condition) + (eventFirst ? " before the gate" : " after the gate"));
+            auto g = graph();
+            auto* t = wait->AddTransition(done);
+            if (!eventFirst) gate(t);
+            s.listen(t);
+            if (eventFirst) gate(t);
+            auto* r = runKept(g);
+            s.raise(*this, *r);
+            r->Step();
+            EXPECT_EQ(r->currentState->name, "Wait");
+            r->SetParameter("Gate", engine::Value(true));
+            r->Step();
+            EXPECT_EQ(r->currentState->name, eventFirst ? "Wait" : "Done");
+            if (eventFirst) {
+                // Only the first event was lost: a new one passes the open gate.
+                s.raise(*this, *r);
+                r->Step();
+                EXPECT_EQ(r->currentState->name, "Done");
+            }
+        }
+}
+
 TEST_F(EventConditions, SeveralEventsCountAsOneAndLeavingDropsThePendingOne) {
     // No runner takes part here. The unit is set by hand because relay() searches it, and the
     // condition is driven through OnEnter, Validate and OnExit directly.
@@ -256,6 +332,32 @@
     EXPECT_EQ(relay()->onTriggerEnter.size(), 1u);
 }
 
+TEST_F(EventConditions, OtherEventsPassOnceAndOnlyWhileTheirStateIsCurrent) {
+    ASSERT_TRUE(startInFirstScene());
+    for (const Source& s : otherSources) {
+        SCOPED_TRACE(s.condition);
+        auto g = graph();
+        s.listen(watch->AddTransition(done));
+        auto* r = runKept(g);
+        s.raise(*this, *r);  // Watch has not been entered yet
+        r->SetState("Watch");
+        r->Step();
+        EXPECT_EQ(r->currentState->name, "Watch");
+        for (int i = 0; i < 3; ++i) s.raise(*this, *r);
+        r->Step();
+        EXPECT_EQ(r->currentState->name, "Done");
+        s.raise(*this, *r);  // Watch has been left
+        // Neither the rest of the three nor the one raised in Done may pass now.
+        r->SetState("Watch");
+        r->Step();
+        EXPECT_EQ(r->currentState->name, "Watch");
+        // The second entry has subscribed again.
+        s.raise(*this, *r);
+        r->Step();
+        EXPECT_EQ(r->currentState->name, "Done");
+    }
+}
+
 TEST_F(EventConditions, AnEventWhileTheStateIsNotCurrentHasNoLaterEffect) {
     auto g = graph();
     watching<ev::OnTriggerEnter>(watch, done);
@@ -279,22 +381,25 @@
 }
 
 TEST_F(EventConditions, AnAnyStateConditionListensForTheRunnersWholeLife) {
-    auto g = graph();
-    // The condition hangs on the any state, which the switches between Wait and Done do not leave,
-    // so it needs no new entry to hear the next event.
-    auto* alarm = any->AddTransition(done)->AddCondition<ev::OnCustomEvent>();
-    alarm->_event->SetValue("Alarm");
-    auto* r = run(g);
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        r->SetState("Wait");
-        // Zero, one and two idle steps in turn. Staying in Wait through them also shows that the
-        // previous round's event was used up.
-        for (int i = 0; i < round; ++i) r->Step();
-        EXPECT_EQ(r->currentState->name, "Wait");
-        r->SendEvent("Alarm");
-        r->Step();
-        EXPECT_EQ(r->currentState->name, "Done");
+    ASSERT_TRUE(startInFirstScene());
+    for (const Source& s : otherSources) {
+        SCOPED_TRACE(s.condition);
+        auto g = graph();
+        // The condition hangs on the any state, which the switches between Wait and Done do not
+        // leave, so it needs no new entry to hear the next event.
+        s.listen(any->AddTransition(done));
+        auto* r = runKept(g);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            r->SetState("Wait");
+            // Zero, one and two idle steps in turn. Staying in Wait through them also shows that
+            // the previous round's event was used up.
+            for (int i = 0; i < round; ++i) r->Step();
+            EXPECT_EQ(r->currentState->name, "Wait");
+            s.raise(*this, *r);
+            r->Step();
+            EXPECT_EQ(r->currentState->name, "Done");
+        }
     }
 }
 
@@ -353,19 +458,26 @@
     auto* pad = loop.create("Pad");
     auto g = graph();
     wait->AddTransition(done)->AddCondition<ev::OnTriggerEnter>()->gameObject->SetValue(pad);
+    // This one's relay sits on the unit, which stays when only its graph is swapped.
+    watching<ev::OnPlexaEvent>(wait, done);
     any->AddTransition(left)->AddCondition<ev::OnCustomEvent>()->_event->SetValue("Alarm");
     auto* r = run(g);
     auto* padRelay = pad->getComponent<sm::PlexaEventHandler>();
     ASSERT_NE(padRelay, nullptr);
-    // Proves the subscription existed, without which the zero after the swap would mean nothing.
+    auto* ownTrigger = unit->getComponent<sm::PlexaEventTrigger>();
+    ASSERT_NE(ownTrigger, nullptr);
+    // Proves the subscriptions existed, without which the zeros after the swap would mean nothing.
     EXPECT_EQ(padRelay->onTriggerEnter.size(), 1u);
+    EXPECT_EQ(ownTrigger->onTrigger.size(), 1u);
     auto plain = std::make_shared<sm::StateMachine>();
     plain->AddState<sm::AnyState>("Any", "any");
     plain->AddState("Idle", "idle")->isDefaultState = true;
     r->SetStateMachine(plain);
-    // The count falls to zero as soon as the graph is replaced, before any further step.
+    // The counts fall to zero as soon as the graph is replaced, before any further step.
     EXPECT_EQ(padRelay->onTriggerEnter.size(), 0u);
+    EXPECT_EQ(ownTrigger->onTrigger.size(), 0u);
     padRelay->onTriggerEnter.invoke(visitor());
+    ownTrigger->onTrigger.invoke(visitor());
     r->SendEvent("Alarm");
     r->Step();
     EXPECT_EQ(r->currentState->name, "Idle");
@@ -393,27 +505,29 @@
 }
 
 TEST_F(EventConditions, OnLevelWasLoadedPassesAfterEachLoadOfAKeptRunner) {
-    loop.writeContent("scenes/build.json", R"(["First", "Second"])");
-    loop.restart();  // the build list is read when the world starts
-    loop.writeContent("scenes/First.json", R"({"objects": []})");
-    loop.writeContent("scenes/Second.json", R"({"objects": []})");
     // This load comes before the runner exists, so it must not count as an event for the condition
     // added below.
-    ASSERT_TRUE(loop.world().loadSceneNow("First"));
+    ASSERT_TRUE(startInFirstScene());
     auto g = graph();
     wait->AddTransition(done)->AddCondition<ev::OnLevelWasLoaded>();
-    auto* r = run(g);
-    // The unit has to be marked before the second load, or it would go away with the old scene,
-    // together with its handler and runner.
-    loop.world().dontDestroyOnLoad(unit);
+    auto* r = runKept(g);
     ASSERT_NE(relay(), nullptr);  // on the runner's own object
     // A step with no load since entry stays in Wait, which ties the later change to the second
     // load.
     r->Step();
     EXPECT_EQ(r->currentState->name, "Wait");
-    ASSERT_TRUE(loop.world().loadSceneNow("Second"));
+    ASSERT_TRUE(loadOtherScene());
     r->Step();
     EXPECT_EQ(r->currentState->name, "Done");
+    // Back in Wait the second load is used up, and only a third one passes. The new entry finds the
+    // handler of the first instead of adding another.
+    r->SetState("Wait");
+    r->Step();
+    EXPECT_EQ(r->currentState->name, "Wait");
+    EXPECT_EQ(unit->getComponents<sm::PlexaEventHandler>().size(), 1u);
+    ASSERT_TRUE(loadOtherScene());
+    r->Step();
+    EXPECT_EQ(r->currentState->name, "Done");
 }
 
 }  // namespace
